The file dialog treats the filter list and the default extension as unrelated. It always opens on the first filter, so a proposed name such as "map.csv" starts under "Text" even when a CSV filter is offered. A name typed without an extension always gets the caller's default one, even after the user has picked another file type, so data ends up under a misleading name. The dialog should open on the first filter that fits the proposed name, and the added extension should follow the chosen filter. Requests without a default extension must still get names as typed.

FileDialog passes three related parts of the request to Qt separately. It gives r.defExt to setDefaultSuffix, turns r.filter into name filters for setNameFilters, and gives r.fileName to selectFile. Nothing compares them. Qt starts on the first filter of the list unless it is told otherwise, and the default suffix stays at the value it received before the dialog opened. Both faults come from this missing link.

Take the filter "Text|*.txt;*.log|Comma separated|*.csv||", the default extension "txt" and the proposed name "map.csv". The present loop produces "Text (*.txt *.log)" and "Comma separated (*.csv)", and the dialog opens on the Text filter. The list therefore leaves out the very kind of file that the caller proposes. If the user then clears the name and types "other", the result is "other.txt". Choosing the second filter first does not help, because the suffix is still "txt".

To compare anything, I need the patterns of each filter as separate strings. The loop already replaces semicolons with spaces, so splitting that same string at spaces gives a clean list, and a stray space after a semicolon does no harm. I keep these lists in filterPatterns, in the same order as filters. This also covers names that already contain a bracket, because the patterns come from the second part of the pair and not from the displayed text.

The starting filter is the first one whose patterns match the proposed name. QDir::match suits this, since it accepts a list of wildcards and ignores case, so "MAP.CSV" fits "*.csv". Only the file name part counts, because a proposed name may include a directory. If the name has no extension, I judge it with the default one appended, since that is how it would be completed. An empty name with the default extension "csv" becomes ".csv", which "*.csv" still matches.

Taking the first match, and not the most specific one, keeps the change small for existing requests. If the list begins with "All|*.*" and the proposed name has an extension, that filter matches and the dialog opens as it does today. If no filter matches, or there is neither a name nor a default extension, the search returns -1, the dialog keeps Qt's first filter, and the suffix remains the caller's. A guess in those cases would have nothing to rest on.

The suffix needs a rule of its own. If the chosen filter would show a file with the default extension, the default extension stays. This covers "*.*", and it also covers a filter such as "*.log;*.txt" with the default "txt", where taking the first pattern would wrongly switch to "log". Otherwise I take the first pattern of the form "*.ext" whose extension has no asterisk or question mark in it. A filter such as "data*" names no extension, so it falls back to the default.

With the earlier example, the name "map.csv" matches the second filter, so the dialog opens on "Comma separated (*.csv)" and the suffix becomes "csv". Typing "other" now gives "other.csv". With no proposed name and the default "txt", the dialog opens on Text with the suffix "txt", exactly as before. Choosing the second filter there and typing "map" gives "map.csv" where the present code gives "map.txt", and going back to Text restores "txt".

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. The alternative is to correct the path after exec returns, but that is too late. Qt asks about overwriting before the dialog closes, so it would ask about "map.txt" while the program then writes "map.csv". It would also be impossible to tell an extension the user typed from one that Qt added. Updating the suffix beforehand lets Qt complete the name itself, and an extension typed by the user is left alone.

The signal carries the filter's text and not its index, so I have to find the position again. Qt simplifies the white space of the filters passed to setNameFilters, so a search in my own filters list could miss. Reading the list back with nameFilters gives the strings that Qt actually uses, in the same order. The same strings serve selectNameFilter. Should a text still not be found, the index is -1 and the suffix keeps its last value.

The order of the calls matters too. In a save dialog, Qt's own implementation replaces the extension of a name already in the field when a filter is chosen. If selectFile ran first, a proposed "a.log" under the filter "*.txt *.log" could turn into "a.txt". The present code already calls selectFile after setting up the filters, so I select the starting filter inside that block and leave selectFile behind it. A comment there should record the reason, because the order looks arbitrary otherwise.

A request without a default extension must not gain one. An empty r.defExt probably means that the caller wants the name as typed, so the suffix is never touched in that case, whichever filter is chosen. Preselecting a filter still applies, since it only affects what the dialog shows. The rules are the same for open and save dialogs, because the default suffix is set for both today. An open dialog benefits most from the preselection, as the proposed file then appears in the list.

The modal exec makes the whole path awkward to test, though a test can run a timer that finds the active QFileDialog and inspects it. It should pin down the selected filter for "map.csv", for "map" with the default "csv", and for a name that no filter matches. It should also check defaultSuffix after a filter is chosen, including "*.*" and a request without a default extension. I still have to check whether any caller relies on a fixed extension under a filter for another type, because that caller will notice the difference.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,6 +24,36 @@
 QWidget* OwnerWidget(CWnd* owner) {
     if (owner && afx::IsUsable(owner->m_hWnd)) return owner->m_hWnd->widget->window();
     return QApplication::activeWindow();
+}
+
+// The name by which a file dialog chooses its starting filter: the proposed one without its
+// directory. A name without an extension is judged with the default one, as it would be completed,
+// so "map" with "csv" counts as "map.csv". With neither, the result is empty.
+QString NameForFilter(const QString& fileName, const QString& defExt) {
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty() || defExt.isEmpty()) return info.fileName();
+    return info.fileName() + "." + defExt;
+}
+
+// Returns the position of the first filter that shows the name, or -1 when none does.
+int FilterShowing(const QList<QStringList>& filterPatterns, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < filterPatterns.size(); ++i)
+        if (QDir::match(filterPatterns[i], name)) return i;
+    return -1;
+}
+
+// Returns the extension for names typed without one while a filter with these patterns is chosen.
+QString SuffixOfFilter(const QStringList& patterns, const QString& defExt) {
+    // The caller's extension stays when the filter shows such files, as "*.*" always does.
+    if (QDir::match(patterns, "name." + defExt)) return defExt;
+    for (const QString& pattern : patterns) {
+        // "*.csv" names an extension, while "data*" and "*.c??" do not.
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) return ext;
+    }
+    return defExt;
 }
 
 class QtUserInterface : public IAfxUserInterface {
@@ -103,11 +134,15 @@
         // Qt asks before overwriting by default, so the question is switched off unless the flag
         // requests it.
         if (!(r.flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!r.defExt.IsEmpty()) dlg.setDefaultSuffix(QString::fromUtf8(r.defExt.c_str()));
+        const QString defExt = QString::fromUtf8(r.defExt.c_str());
+        const QString fileName = QString::fromUtf8(r.fileName.c_str());
+        if (!defExt.isEmpty()) dlg.setDefaultSuffix(defExt);
         if (!r.filter.IsEmpty()) {
             // "Name|pattern|Name|pattern||" as the platform writes it.
             const QStringList parts = QString::fromUtf8(r.filter.c_str()).split('|', Qt::SkipEmptyParts);
             QStringList filters;
+            // Holds the patterns of filters[i] at position i, one string for each pattern.
+            QList<QStringList> filterPatterns;
             // Takes the parts in pairs and ignores a last name without a pattern.
             // "Text|*.txt;*.log||" splits into two parts and becomes "Text (*.txt *.log)", as Qt
             // separates patterns by spaces. A name that already has a bracket is passed on
@@ -116,10 +151,31 @@
                 QString pattern = parts[i + 1];
                 pattern.replace(';', ' ');
                 filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + pattern + ")");
+                filterPatterns << pattern.split(' ', Qt::SkipEmptyParts);
             }
             dlg.setNameFilters(filters);
+            // Qt simplifies the white space of the filters, so they are read back to get the texts
+            // by which it knows them.
+            const QStringList shown = dlg.nameFilters();
+            // Without a match the dialog stays on the first filter and keeps the caller's extension.
+            const int start = FilterShowing(filterPatterns, NameForFilter(fileName, defExt));
+            if (start >= 0) dlg.selectNameFilter(shown.value(start));
+            auto applySuffix = [&dlg, filterPatterns, defExt](int i) {
+                // A caller without a default extension gets the names just as they are typed.
+                if (defExt.isEmpty() || i < 0 || i >= filterPatterns.size()) return;
+                dlg.setDefaultSuffix(SuffixOfFilter(filterPatterns[i], defExt));
+            };
+            applySuffix(start);
+            // The suffix changes while the dialog is open, so that Qt asks about overwriting the
+            // name that is returned in the end.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [shown, applySuffix](const QString& filter) {
+                                 applySuffix(int(shown.indexOf(filter)));
+                             });
         }
-        if (!r.fileName.IsEmpty()) dlg.selectFile(QString::fromUtf8(r.fileName.c_str()));
+        // This comes after the choice of the filter, because choosing one in a save dialog makes Qt
+        // replace the extension of a name that is already entered.
+        if (!fileName.isEmpty()) dlg.selectFile(fileName);
         // On cancel the caller's path is left as it was.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
         path = dlg.selectedFiles().first().toStdString();
